The engine test in the player suite cannot tell the left channel from the right. The test ramps hold identical samples in every channel, and the played block is compared on channel 1 alone, so an engine that swaps the channels or plays one of them twice still passes. The test also hears only A from the beginning: it never listens after a resume or after a switch to B. Make wrong channel routing fail, and check the sound of a resumed A and of B at the right position. Comments about the test buffers should be true.

The defect starts in `ramp`. Its generator ignores the channel argument and returns `offset + 1e-6f * i`, so a two-channel buffer is the same signal twice. The comment promises that a copied block can be matched sample by sample and that a shifted read shows up. That holds along the time axis, but nothing in the data identifies the channel a sample came from.

`TheEnginePlaysWhatThePlayerChose` makes this worse, because its loop reads `out.getSample (1, i)` and compares it with channel 1 of the source. Output channel 0 is never compared with anything while the player is playing. The pause check uses `getMagnitude` over the whole buffer, but it only proves silence and says nothing about which signal went where.

A concrete case is an engine that feeds source channel 0 to both outputs. At index 0 the source holds 0.25 in both channels, and the volume is 0.5, so output channel 1 gets 0.125. The present check expects 0.25 * 0.5, which is also 0.125, and passes. If channel 1 starts at 0.375 instead, the expected value becomes 0.1875, the faulty engine still delivers 0.125, and the assertion fails at the first sample.

I therefore give each channel its own start: `offset + 0.125 * c`, with the same slope as before. Negating channel 1 would also separate the channels, but then the ramp with offset -0.25 would start its second channel at 0.25, the same value as the first channel of the source. A constant step avoids that coincidence. At any one index the source holds 0.25 and 0.375 plus the slope, while the processed ramp in the process-mode test holds -0.25 and -0.125 plus the same slope, so all four values differ there.

Changing the data alone is not enough, because channel 0 would still go unchecked. The comparison has to run over every output channel, and I want it for several blocks, so it belongs in a small helper that takes the output, the buffer that should be heard, the start index and the gain. The helper keeps the exact `ASSERT_EQ` of the present loop, so no tolerance creeps in. Its message names the block, the channel and the sample, which is what one needs to see when routing is wrong. The fatal assertion now leaves the helper rather than the test, so later blocks are still checked after a failure, and the test is marked as failed either way.

The second gap is in what the test listens to. Its name says that the engine plays what the player chose, yet it only ever hears the source from position 0. An engine that kept a stale buffer after a switch, or restarted from 0 after a pause, would get through. After the existing pause checks I press PLAY again and expect the source from index 256, then press B and expect the processed buffer from index 512. I leave the pause checks as they are and put the new blocks after them, so the position of 256 that they assert keeps its meaning.

For B I use offset 0.5, the same 100000 samples and the same 44100 rate as the source. `AudioEngine` starts with a device rate of 44100, so nothing is resampled and every read falls on a whole index, which is what makes exact equality reasonable. `switchPlayBuffer` is documented to scale the position by new rate over old rate, and that ratio is 1 here, so the position should stay at 512. Switching between different rates is a separate concern, and `ProcessModeABSwitchBuffersAtTheSamePointInTime` already asserts the rescaled position.

With these numbers the first sample of the B block in channel 0 should be (0.5 + 0.000512) * 0.5, about 0.250256. If the engine still played A at that position, it would give about 0.125256. If it played B from the beginning, it would give 0.25. Both mistakes differ from the expected value by far more than float rounding, and the present test covers neither.

Two comments need mending. The one in `loadSource` says that the ramp starts at 0.25, which will be true of channel 0 only. The one in the process-mode test claims that the two buffers never hold equal samples, and that is already false: the processed ramp climbs from -0.25 and reaches about 0.25 at index 500000, which is where the source begins. What does hold is that the buffers differ at any one index, so the comment should say that.

The other users of `ramp` should not notice the new values, since they probably compare only buffer pointers, rates and positions, but that is worth a look. The test should pin down three things: both channels on every block played, the position after each of them, and continuity across the pause and across the switch to B.

@@ -13,13 +13,26 @@
 
 namespace
 {
-// Every channel gets the same ramp: offset plus 1e-6 per sample index, so offset 0.25 gives 0.25,
-// 0.250001, 0.250002 and so on. Because every sample differs, a copied block can be matched sample
-// by sample and a shifted read shows up.
+// Every channel gets a ramp of its own: offset plus 0.125 per channel plus 1e-6 per sample index, so
+// offset 0.25 gives 0.25, 0.250001, 0.250002 and so on in channel 0, and 0.375, 0.375001, 0.375002
+// and so on in channel 1. Because every sample of a channel differs, a copied block can be matched
+// sample by sample and a shifted read shows up. Because the channels differ at every index, a
+// swapped or doubled channel shows up too.
 std::shared_ptr<juce::AudioBuffer<float>> ramp (int channels, int samples, float offset)
 {
     return std::make_shared<juce::AudioBuffer<float>> (
-        testing_support::makeBuffer (channels, samples, [offset] (int, int i) { return offset + 1e-6f * static_cast<float> (i); }));
+        testing_support::makeBuffer (channels, samples, [offset] (int c, int i)
+                                     { return offset + 0.125f * static_cast<float> (c) + 1e-6f * static_cast<float> (i); }));
+}
+
+// Checks that every channel of `out` holds the same channel of `source` from index `start` on,
+// scaled by `gain`. `block` names the block in a failure message.
+void expectPlayed (const char* block, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& source, int start, float gain)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), source.getSample (c, start + i) * gain)
+                << block << ": channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -44,8 +57,9 @@
     /** As the main scene does once a file is loaded. */
     void loadSource (int samples, double rate)
     {
-        // The source is a two-channel ramp starting at 0.25 with the given length and rate. Only
-        // PLAY and A are enabled here; B stays disabled until a test enables it.
+        // The source is a two-channel ramp with the given length and rate, starting at 0.25 in
+        // channel 0 and at 0.375 in channel 1. Only PLAY and A are enabled here; B stays disabled
+        // until a test enables it.
         processor->sourceBuffer = ramp (2, samples, 0.25f);
         processor->sourceSampleRate = rate;
         for (auto* b : {&player.playButton, &player.aButton})
@@ -192,8 +206,8 @@
     processor->mode = 0;
     // The source is 20 s at 44100.
     loadSource (44100 * 20, 44100.0);
-    // The processed result is 20 s at 48000 with a different offset, so the two buffers never hold
-    // equal samples.
+    // The processed result is 20 s at 48000 with a different offset, so the two buffers differ at
+    // every sample index they share.
     processor->processedBuffer = ramp (2, 48000 * 20, -0.25f);
     processor->processingSampleRate = 48000.0;
     player.bButton.setEnabled (true);
@@ -354,6 +368,11 @@
     engine->setPlayer (&player);
     processor->mode = 0;
     loadSource (100000, 44100.0);
+    // B has the source's length and rate, so the position needs no rescaling and every read falls on
+    // a whole index. Its channels start at 0.5 and 0.625, above anything the source holds.
+    processor->processedBuffer = ramp (2, 100000, 0.5f);
+    processor->processingSampleRate = 44100.0;
+    player.bButton.setEnabled (true);
     // A volume of 0.5 makes the scaling visible in the output.
     player.volumeKnob.value = 0.5f;
     player.qvKnobValueChanged (&player.volumeKnob);
@@ -362,8 +381,7 @@
     juce::AudioBuffer<float> out (2, 256);
     // Called with no inputs and two 256-sample output channels.
     engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), 2, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (1, i), processor->sourceBuffer->getSample (1, i) * 0.5f);
+    expectPlayed ("A from the beginning", out, *processor->sourceBuffer, 0, 0.5f);
     // The play position advances by one block, 256 samples.
     EXPECT_EQ (player.playPosition.load(), 256.0);
 
@@ -372,6 +390,19 @@
     // While paused, the callback writes silence and leaves the position where it was.
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
     EXPECT_EQ (player.playPosition.load(), 256.0);
+
+    click (player.playButton); // resume
+    engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), 2, 256);
+    // The source goes on with the first sample that was not played before the pause.
+    expectPlayed ("A after the pause", out, *processor->sourceBuffer, 256, 0.5f);
+    EXPECT_EQ (player.playPosition.load(), 512.0);
+
+    click (player.bButton);
+    engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), 2, 256);
+    // The processed result takes over at the position the source had reached.
+    expectPlayed ("B after the switch", out, *processor->processedBuffer, 512, 0.5f);
+    EXPECT_EQ (player.playPosition.load(), 768.0);
+
     // This clears the engine's pointer to the player; player.engine keeps the engine alive until
     // the player itself is destroyed.
     engine->setPlayer (nullptr);
